The tests of the item tables check that an entry can be found and that its sort query runs, but not that the answers are right. A lookup that returns the wrong entry passes, and so does a person list that sorts on another valid column.

Extend the tests so that they pin down which entry a lookup returns, which item numbers belong to persons and which to competitions, which stored rank each competition list reads, how an absent field reads, and which field a sort uses, including the fallback to the surname. Program behaviour must not change.

The present checks on these tables are mostly about existence. For each shipped item, the first test wraps `ZoekItem` in `EXPECT_TRUE`, so any non-null pointer satisfies it. The sort loop in the fixture test runs an "Order by" on `Sorteerveld()` and requires only that the query does not throw. Both checks catch a missing entry or an unknown column, but neither notices an answer that is well formed and wrong.

Take item 23, the whole name. If `ZoekItem` returned the entry of a neighbouring number, the present line would still pass, because the pointer is not null. Comparing `item->VolgNr` with the number that was asked for closes this gap: 23 must come back as 23. I keep the null check in the same condition, so a missing entry still fails with the same "item" message and is never dereferenced.

The sort loop has a similar gap. `KolomnamenSpelers` is what turns an item number into the field a person list orders on, and the header says it gives the `Sorteerveld` of the person items. The loop asks the entry directly and never goes through that function. If `KolomnamenSpelers` answered "Voornaam" for an item whose entry says otherwise, nothing here would fail. One equality per item inside the existing loop ties the two together, and it belongs there because the loop already walks every person item.

`Sorteerveld` also has an order of preference: `Sorteer`, then `Veld`, then the surname. The tables exercise it, but no check says which one wins. I build two small entries by hand. With "Plaats" as the field and "Voornaam" as the sort field the answer must be "Voornaam", and without the sort field it must be "Plaats". Neither value is the surname, so a fallback that fires too early is caught as well. No cell is written in this test, so the cell function can be null.

For the surname fallback I prefer to check the resulting order and not the spelling of the returned name, because the header promises the surname without saying how it is written in SQL. Two members are enough if their data disagree: Jan van Dijk has player number 7 and member number 101, and Piet Bakker has 8 and 102. Ordering by first name, player number or member number puts Dijk first, and the surname puts Bakker first. The same order is required for an entry without any field, for item 0 and for `lijstitem::Rang`, which is not a person item.

That test needs the same select as the sort loop, so the SQL moves into a small function that takes the sort field. The text of the query stays the same, including the trailing "Naam, Voornaam". Writing the query a second time would let the two drift apart, and the surname test would then prove something about a query that the loop does not run. The tail cannot hide a leading first name or number in this data, because either one already decides the order.

The split between the two tables deserves its own check. The header gives persons the items 1 to 49 and competitions the items from 50, and it names the numbers that other code relies on. I check both ranges, then that each number `IsNaamItem` accepts below the rank has a person entry, and that the rank and the absence reasons 201 to 210 have a competition entry. Item 0 must be found in neither table, which pins the null answer that the header promises for an unknown number.

`LijstRang` picks one of four stored ranks by the list. I considered writing a standings row through the fixture, but which rank columns its query returns would still have to be checked. A row made directly from `db::Columns` and cells says exactly what it holds and needs no database. With the ranks 11, 12, 13 and 14, the standings list must give 11, the rating list 12, the risers 13 and the performance list 14. Since all four differ, two swapped columns show at once. The player, member and tournament lists must give 0 on the same row, even though their dialog numbers 1 to 3 overlap with those of the competition lists.

The same kind of row serves `VeldTekst`. A surname field holding "Dijk" must read as "Dijk", also when it is asked for as "naam", since field names ignore letter case. A field that is present but NULL and a field the row lacks must both read as empty. The absent field matters most, because `db::Row` itself throws for it, and a list whose query leaves a column out depends on the empty answer.

I leave the cell functions alone. Calling them needs a full `CelOmgeving`, and their texts are a separate subject that is probably better tested beside the cell code. All the additions stay with what the tables answer about numbers, fields, ranks and order. The opening comment says so, because its present wording covers only the entries and their field names. No existing check is dropped, and none is loosened: the lookup check becomes stricter and the sort query still has to run for every person item.

@@ -1,11 +1,16 @@
 // The item tables: every item a layout can hold has exactly one entry, in the table of the rows it
-// shows, and every field an entry names is one the list's query gives.
+// shows, and every field an entry names is one the list's query gives. And what the tables answer to
+// the code around them: the entry of a number, the rank a list shows, the text of a field and the
+// field a person list sorts on.
 #include "app/lists/lijstitems.h"
 #include "lijsthulp.h"
 
 #include <QFile>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace club;
 
@@ -36,6 +41,20 @@
     return v;
 }
 
+// The query of the persons with a membership, ordered as a person list that sorts on `sorteerveld`.
+QString PersonenOp(const QString& sorteerveld)
+{
+    return QStringLiteral("Select s.Naam, s.Voornaam, l.Lidnummer From Spelers s, Leden l "
+                          "Where l.Spelernummer = s.Spelernummer Order by %1, Naam, Voornaam")
+        .arg(sorteerveld);
+}
+
+// A row made by hand: the fields `velden` with the values `cellen`, in the same order.
+db::Row Rij(const QStringList& velden, std::vector<db::Cell> cellen)
+{
+    return db::Row(std::make_shared<const db::Columns>(velden), std::move(cellen));
+}
+
 } // namespace
 
 TEST(LijstItems, EveryShippedItemHasOneEntryInTheTableOfItsRows)
@@ -55,11 +74,74 @@
     for (const auto& [nr, lijsten] : geleverd) {
         // Items that a person list offers show the person; the others only exist in competition lists.
         const bool persoon = lijsten.contains(QStringLiteral("spelers")) || lijsten.contains(QStringLiteral("leden"));
-        EXPECT_TRUE(ZoekItem(persoon ? PersoonItems() : CompetitieItems(), nr)) << "item " << nr;
+        const LijstItem* item = ZoekItem(persoon ? PersoonItems() : CompetitieItems(), nr);
+        EXPECT_TRUE(item && item->VolgNr == nr) << "item " << nr;
     }
 }
 
+TEST(LijstItems, TheNumbersDivideIntoPersonsAndCompetitions)
+{
+    for (const LijstItem& i : PersoonItems())
+        EXPECT_TRUE(i.VolgNr >= lijstitem::Voornaam && i.VolgNr < lijstitem::Rang) << "item " << i.VolgNr;
+    for (const LijstItem& i : CompetitieItems())
+        EXPECT_GE(i.VolgNr, lijstitem::Rang);
+    // The numbers that code outside the tables names have their entry.
+    for (int nr = 0; nr < lijstitem::Rang; ++nr)
+        EXPECT_TRUE(!lijstitem::IsNaamItem(nr) || ZoekItem(PersoonItems(), nr)) << "item " << nr;
+    EXPECT_TRUE(ZoekItem(CompetitieItems(), lijstitem::Rang));
+    for (int nr = lijstitem::EersteAfwReden; nr <= lijstitem::LaatsteAfwReden; ++nr)
+        EXPECT_TRUE(ZoekItem(CompetitieItems(), nr)) << "item " << nr;
+    EXPECT_FALSE(ZoekItem(PersoonItems(), 0));
+    EXPECT_FALSE(ZoekItem(CompetitieItems(), 0));
+}
+
+TEST(LijstItems, EveryCompetitionListReadsItsOwnRank)
+{
+    const db::Row r = Rij({"RangNummerIntern", "RatingRangNummer", "StijgerRangNummer", "TPRRangNummer"},
+                          {qint64(11), qint64(12), qint64(13), qint64(14)});
+    EXPECT_EQ(LijstRang(r, LijstIdentiteit::Ranglijst(0)), 11);
+    EXPECT_EQ(LijstRang(r, LijstIdentiteit::Ratinglijst()), 12);
+    EXPECT_EQ(LijstRang(r, LijstIdentiteit::Stijgerlijst()), 13);
+    EXPECT_EQ(LijstRang(r, LijstIdentiteit::TPRlijst()), 14);
+    for (const LijstIdentiteit& personen : {LijstIdentiteit::Spelerlijst(), LijstIdentiteit::Ledenlijst(),
+                                            LijstIdentiteit::Toernooispelerslijst()})
+        EXPECT_EQ(LijstRang(r, personen), 0) << "list " << personen.LijstNummer;
+}
+
+TEST(LijstItems, AFieldTheRowLacksReadsAsEmpty)
+{
+    const db::Row r = Rij({"Naam", "Voorvoegsel"}, {QStringLiteral("Dijk"), std::monostate{}});
+    EXPECT_EQ(VeldTekst(r, u"Naam"), QStringLiteral("Dijk"));
+    EXPECT_EQ(VeldTekst(r, u"naam"), QStringLiteral("Dijk"));
+    EXPECT_TRUE(VeldTekst(r, u"Voorvoegsel").isEmpty());
+    EXPECT_TRUE(VeldTekst(r, u"Woonplaats").isEmpty());
+}
+
+TEST(LijstItems, TheSortFieldGoesBeforeTheFieldShown)
+{
+    const LijstItem eigen{1, u"Plaats", nullptr, u"Voornaam"};
+    const LijstItem gewoon{1, u"Plaats", nullptr};
+    EXPECT_EQ(eigen.Sorteerveld(), QStringLiteral("Voornaam"));
+    EXPECT_EQ(gewoon.Sorteerveld(), QStringLiteral("Plaats"));
+}
+
 struct LijstItemVelden : test::LijstTest {};
+
+TEST_F(LijstItemVelden, WithoutAFieldAPersonListSortsOnTheSurname)
+{
+    // The first names and the numbers give the other order.
+    speler(7, QStringLiteral("Jan"), QStringLiteral("van"), QStringLiteral("Dijk"));
+    speler(8, QStringLiteral("Piet"), QString(), QStringLiteral("Bakker"));
+    lid(101, 7);
+    lid(102, 8);
+    const LijstItem zonderVeld{1, {}, nullptr};
+    for (const QString& veld : {zonderVeld.Sorteerveld(), KolomnamenSpelers(0), KolomnamenSpelers(lijstitem::Rang)}) {
+        const std::vector<db::Row> rijen = p.db.query(PersonenOp(veld)).all();
+        ASSERT_EQ(rijen.size(), 2u);
+        EXPECT_EQ(rijen[0].getString(0), QStringLiteral("Bakker")) << veld.toStdString();
+        EXPECT_EQ(rijen[1].getString(0), QStringLiteral("Dijk")) << veld.toStdString();
+    }
+}
 
 TEST_F(LijstItemVelden, EveryFieldATableNamesIsOneTheListsQueryGives)
 {
@@ -88,9 +170,8 @@
     // unknown or ambiguous name (the sort fields resolve against the tables when the select does not
     // name them).
     for (const LijstItem& i : PersoonItems()) {
-        const QString sql = QStringLiteral("Select s.Naam, s.Voornaam, l.Lidnummer From Spelers s, Leden l "
-                                           "Where l.Spelernummer = s.Spelernummer Order by %1, Naam, Voornaam")
-                                .arg(i.Sorteerveld());
+        EXPECT_EQ(KolomnamenSpelers(i.VolgNr), i.Sorteerveld()) << "item " << i.VolgNr;
+        const QString sql = PersonenOp(i.Sorteerveld());
         EXPECT_NO_THROW(p.db.query(sql).all()) << "item " << i.VolgNr << ": " << sql.toStdString();
     }
 }
